When `IdMap::save` adds texts, it notices that the map lost rows since `load` only if the largest number dropped. If a loaded row was deleted further down, or its number now has another text, save still commits, and the numbers already handed out disagree with the map. Before it adds texts, save should refuse a map in which any loaded row is missing or different, or in which a row has appeared among or below the loaded ones, with `Status::Data` and nothing written. Rows that other processes append must still be taken over as today. A save without new texts on an existing map needs no such check.

The purpose of this map is that a text keeps its number from run to run. `load` copies the rows into an `IdTable`, the run hands out numbers from that table, and `save` writes the new texts later. Between those two moments other processes may write to the same file. So `save` has to establish that the file still agrees with the table before it extends it.

Today that check is thin. `save` compares `max(id)` with `largestLoaded` and refuses if the maximum is smaller. After that, it calls `readSince` with `largestLoaded` as the lower bound, so it only looks at rows above the loaded ones. A change at or below `largestLoaded` goes unnoticed as long as some row with a high enough number exists.

Take a map that is loaded with "a" as 4503599627370496 and "b" as 4503599627370497, and a run that adds "e" as 4503599627370498. Meanwhile the content is replaced, so that 4503599627370497 is now "c" and 4503599627370498 is "d". The maximum is above the loaded one, so the present check passes. The loop reads only "d", "e" moves to 4503599627370499, and the transaction commits. The run has used 4503599627370497 for "b", while the map says "c".

Deletion has the same gap. If three texts are loaded and the middle row disappears, the maximum is unchanged and `save` goes on. A later run would then treat the deleted text as new and give it a second number, which is exactly what the map is meant to prevent.

The remedy is to read all rows again inside the immediate transaction and compare them with the table. For a row at or below `largestLoaded`, looking up its text in the table must give the row's own number. That covers a changed text and a row inserted into a gap, because in both cases the lookup gives 0 or another number. In the first example the lookup of "c" gives 0, so the map is refused with "number 4503599627370497 has changed since it was read" after the usual prefix.

Missing rows need a count as well, since a row that is gone cannot fail a lookup. Row numbers are strictly ascending, and each matching row corresponds to one loaded entry. So if the number of matches equals the number of loaded entries, the two sets are the same. In the deletion example there are two matches against three loaded entries, and the refusal reuses the text "it lost texts since it was read".

I considered taking the loaded count as `getSize()` minus `getAdded()`. That is wrong if `addToTable` is ever given a text that the table already has, because `nextId` advances while the table does not grow. It is safer to start from `getSize()` and subtract one for each entry that `forEachSince(endOfLoaded, ...)` reports. This counts what is really in the table and only walks the new entries. It relies on the header's rule that `load` gets an empty table.

Comparing only `count(*)` would be a smaller change, but it misses replaced texts, which are the worse case because nothing looks wrong afterwards. SQLite's `data_version` could tell whether another connection has written at all, but the value from the time of `load` would have to be kept in the object, which means a new member in the header. I prefer to keep this inside the implementation and compare the content itself.

The price is a second pass over the map while the write lock is held. That pass would be slow if each lookup waited for main memory on its own. `load` already avoids this by collecting 64 rows and prefetching their slots, so I want the same batching for the comparison. I move it into a small `RowBatch` class that both use, instead of writing the copying and slicing of texts twice. For the comparison most texts are in the table, so prefetching the entries as well should pay off; `prefetchEntry` exists for this purpose.

`load` should behave as before after the move. It still inserts the rows in ascending order, it still refuses a text that occurs twice with the same message, and `largestLoaded` is still set as each row is read. The last, partly filled batch still has to be inserted after the loop, and the comparison has the same obligation, which its `finish` method takes care of before it looks at the count.

The takeover of rows from other processes moves into the same pass, in a `RowComparison` class. A row above `largestLoaded` raises the largest number and records that others were active. If its text is one of ours, it fills the matching place in `numbers`. The insertion loop after it can therefore stay as it is, and so can the rule that nothing is returned when no other process added rows. For a loaded "a" and an appended "d", our "e" still gets 4503599627370498 and the caller still receives the renumbering.

Reading from the smallest possible number has one more effect. A row below `FirstMappedId` that appears after `load` is now refused as an invalid number, because `readSince` checks the range of what it reads. `load` uses the same lower bound, so the next run would refuse that map anyway. I keep the test on `max(id)`, because it refuses a truncated map before any row is read again.

New maps need care. `largestLoaded` is 0 and the loaded count is 0, so every row that another process stored in the meantime is treated as appended, as today. An existing map to which nothing was added still returns before the transaction; nothing is written there, so a full read would be cost without a write to protect. A refusal throws before the first `INSERT`, and the open transaction is taken back when the file is closed.

Tests should load a map, change it through a second connection, add a text and save. One case changes the text of a loaded row, one deletes a middle row, and one inserts a row into a gap; each should expect `Status::Data` and a map without our new text. A case with more than 64 rows should change a row in the last, partial batch. The existing situation, in which two processes only append, should still give the same numbers.

@@ -3,8 +3,9 @@
  * anything but a regular file and checks that the schema is exactly the one create makes; a file
  * holding no schema is closed again and treated as new. load copies every row into an IdTable, and
  * addToTable numbers new texts after the largest loaded one. save makes the file if needed and, in
- * one immediate transaction, takes over rows that other processes added since load, renumbers its
- * own texts around them, and inserts the rest. findText and findId use cached statements inside
+ * one immediate transaction, refuses a map whose loaded rows are gone or changed, takes over rows
+ * that other processes added since load, renumbers its own texts around them, and inserts the rest.
+ * findText and findId use cached statements inside
  * one read transaction. Every SQLite error goes through fail, which sorts result codes into
  * refusals and plain failures.
  */
@@ -35,6 +36,11 @@
 constexpr int waitMilliseconds = 600000;
 // 1 << 20 bytes is the largest string or blob SQLite will handle for this connection.
 constexpr int longestValueBytes = 1 << 20;
+// The smallest int64 as the lower bound of readSince reads every row, also those that no sound map
+// has.
+constexpr std::int64_t belowEveryId = std::numeric_limits<std::int64_t>::min();
+// 64 rows let the prefetch for each hash run ahead of the inserts and lookups.
+constexpr std::size_t batchRows = 64;
 // checkSchema compares this text byte for byte with the sql column of sqlite_schema, so it must
 // match what SQLite stores for the table.
 constexpr const char* createTable = "CREATE TABLE ids(id INTEGER PRIMARY KEY, text TEXT UNIQUE)";
@@ -44,6 +50,50 @@
 }
 
 std::string wordsOf(MappedIds mapped) { return mapped == MappedIds::All ? "all ids" : "texts only"; }
+
+/// Rows of a map that wait for the table, so that the fetches of their slots from main memory overlap.
+class RowBatch {
+ public:
+  explicit RowBatch(const IdTable& idTable) : table(idTable) { rows.reserve(batchRows); }
+
+  /// Copies a row. Returns whether the batch is full.
+  bool add(std::uint64_t id, std::string_view text) {
+    const std::uint64_t hash = IdTable::hashOf(text);
+    table.prefetchSlot(hash);
+    rows.push_back({hash, id, text.size()});
+    texts += text;
+    return rows.size() == batchRows;
+  }
+
+  /// Fetches the entries too, which helps when most of the texts are in the table.
+  void prefetchEntries() const {
+    for (const Row& row : rows) table.prefetchEntry(row.hash);
+  }
+
+  /// Calls take(id, text, hash) for the rows in the order of add, and empties the batch.
+  template <class Take>
+  void takeAll(const Take& take) {
+    std::string_view rest = texts;
+    for (const Row& row : rows) {
+      take(row.id, rest.substr(0, row.textBytes), row.hash);
+      rest.remove_prefix(row.textBytes);
+    }
+    rows.clear();
+    texts.clear();
+  }
+
+ private:
+  struct Row {
+    std::uint64_t hash;
+    std::uint64_t id;
+    std::size_t textBytes;
+  };
+
+  const IdTable& table;
+  std::vector<Row> rows;
+  // The texts are copied into one string because SQLite's buffers do not outlive the step.
+  std::string texts;
+};
 
 /// Whether there is a file with content. Refuses what is not a regular file, before it is opened.
 bool hasContent(const std::string& path) {
@@ -57,6 +107,68 @@
   if (!S_ISREG(status.st_mode)) refuseFile(path, "it is not a regular file");
   return status.st_size > 0;
 }
+
+/// Compares the rows of a map with the table that was loaded from it, and takes over what other processes added.
+/// Errors: CommandFailure with Status::Data when a loaded row is gone or has changed.
+class RowComparison {
+ public:
+  RowComparison(const std::string& mapPath, const IdTable& idTable, std::uint64_t largestLoadedId,
+                std::uint64_t firstAddedId, std::uint64_t added)
+      : path(mapPath),
+        table(idTable),
+        largestLoaded(largestLoadedId),
+        firstAdded(firstAddedId),
+        batch(idTable),
+        numbers(added),
+        // Starting at FirstMappedId - 1 makes the first number given at least FirstMappedId.
+        largest(std::max(largestLoadedId, FirstMappedId - 1)) {}
+
+  /// Takes the rows in ascending order of their numbers.
+  void add(std::uint64_t id, std::string_view text) {
+    if (batch.add(id, text)) compareBatch();
+  }
+
+  /// To be called after the last row, with the number of texts that were loaded.
+  void finish(std::uint64_t loaded) {
+    compareBatch();
+    if (unchanged != loaded) refuseFile(path, "it lost texts since it was read");
+  }
+
+  // The results, valid after finish.
+  bool hasOthers() const { return othersAdded; }
+  std::uint64_t getLargest() const { return largest; }
+  std::vector<std::uint64_t> takeNumbers() { return std::move(numbers); }
+
+ private:
+  void compareBatch() {
+    batch.prefetchEntries();
+    batch.takeAll([&](std::uint64_t id, std::string_view text, std::uint64_t hash) {
+      // find gives 0 for an unknown text.
+      const std::uint64_t known = table.find(text, hash);
+      if (id <= largestLoaded) {
+        if (known != id) refuseFile(path, "number " + std::to_string(id) + " has changed since it was read");
+        ++unchanged;
+        return;
+      }
+      largest = id;
+      othersAdded = true;
+      // Only our added texts are matched. For example, if another process stored our second text as
+      // F+5, it keeps F+5, and our first text later gets F+6.
+      if (known >= firstAdded) numbers[known - firstAdded] = id;
+    });
+  }
+
+  const std::string& path;
+  const IdTable& table;
+  std::uint64_t largestLoaded;
+  std::uint64_t firstAdded;
+  RowBatch batch;
+  // Indexed by our number minus firstAdded; 0 means the text has no final number yet.
+  std::vector<std::uint64_t> numbers;
+  std::uint64_t largest;
+  std::uint64_t unchanged = 0;
+  bool othersAdded = false;
+};
 
 }  // namespace
 
@@ -248,37 +360,19 @@
   // 4096 bytes allow at most 512000 entries, whatever max(id) says.
   const std::int64_t most = number("PRAGMA page_count") * number("PRAGMA page_size") / leastRowBytes;
   table.reserve(static_cast<std::uint64_t>(std::clamp<std::int64_t>(spread, 0, most)));
-  struct Waiting {
-    std::uint64_t hash;
-    std::uint64_t id;
-    std::size_t textBytes;
-  };
-  // Batching 64 entries lets the prefetch for each hash run ahead of the inserts. The texts are
-  // copied into one string because SQLite's buffers do not outlive the step.
-  constexpr std::size_t batchEntries = 64;
-  std::vector<Waiting> batch;
-  std::string texts;
+  RowBatch batch(table);
   const auto insertBatch = [&] {
-    std::string_view rest = texts;
-    for (const Waiting& waiting : batch) {
+    batch.takeAll([&](std::uint64_t id, std::string_view text, std::uint64_t hash) {
       // insert answers false when the table already holds the text, which means a second row has
       // the same text.
-      if (!table.insert(rest.substr(0, waiting.textBytes), waiting.hash, waiting.id)) {
-        refuseFile(path, "it has a text twice, the second time with " + std::to_string(waiting.id));
+      if (!table.insert(text, hash, id)) {
+        refuseFile(path, "it has a text twice, the second time with " + std::to_string(id));
       }
-      rest.remove_prefix(waiting.textBytes);
-    }
-    batch.clear();
-    texts.clear();
+    });
   };
-  // The smallest int64 as the lower bound reads every row.
-  readSince(std::numeric_limits<std::int64_t>::min(), [&](std::uint64_t id, std::string_view text) {
-    const std::uint64_t hash = IdTable::hashOf(text);
-    table.prefetchSlot(hash);
-    batch.push_back({hash, id, text.size()});
-    texts += text;
+  readSince(belowEveryId, [&](std::uint64_t id, std::string_view text) {
     largestLoaded = id;
-    if (batch.size() == batchEntries) insertBatch();
+    if (batch.add(id, text)) insertBatch();
   });
   insertBatch();
   // With an empty map largestLoaded stays 0, and the maximum makes the next number FirstMappedId.
@@ -301,7 +395,8 @@
 }
 
 std::optional<std::vector<std::uint64_t>> IdMap::save(const IdTable& table, MappedIds mapped) {
-  // An existing map with nothing added needs no write. A new map is still made, even when empty.
+  // An existing map with nothing added needs no write, and its rows are not compared. A new map is
+  // still made, even when empty.
   if (getAdded() == 0 && !isNew()) return std::nullopt;
   if (isNew()) {
     // The file is made with mode 0600 so only its owner can read and write it; SQLite then opens
@@ -322,19 +417,16 @@
   if (static_cast<std::uint64_t>(number("SELECT max(id) FROM ids")) < largestLoaded) {
     refuseFile(path, "it lost texts since it was read");
   }
-  // Indexed by our number minus firstAdded; 0 means the text has no final number yet.
-  std::vector<std::uint64_t> numbers(getAdded());
-  // Starting at FirstMappedId - 1 makes the first number given at least FirstMappedId.
-  std::uint64_t largest = std::max(largestLoaded, FirstMappedId - 1);
-  bool othersAdded = false;
-  readSince(static_cast<std::int64_t>(largestLoaded), [&](std::uint64_t id, std::string_view text) {
-    largest = id;
-    othersAdded = true;
-    // find gives 0 for an unknown text, so only our added texts are matched. For example, if
-    // another process stored our second text as F+5, it keeps F+5, and our first text later gets
-    // F+6.
-    if (const std::uint64_t ours = table.find(text); ours >= firstAdded) numbers[ours - firstAdded] = id;
-  });
+  // The entries since endOfLoaded are those of addToTable; all others were loaded.
+  std::uint64_t loaded = table.getSize();
+  table.forEachSince(endOfLoaded, [&](std::string_view /*text*/, std::uint64_t /*ours*/) { --loaded; });
+  // The loaded rows are read again too: a row that was deleted or changed below the largest number
+  // would otherwise leave this run with numbers that the map does not have.
+  RowComparison comparison(path, table, largestLoaded, firstAdded, getAdded());
+  readSince(belowEveryId, [&](std::uint64_t id, std::string_view text) { comparison.add(id, text); });
+  comparison.finish(loaded);
+  std::vector<std::uint64_t> numbers = comparison.takeNumbers();
+  std::uint64_t largest = comparison.getLargest();
   const Statement insert = prepare("INSERT INTO ids(id, text) VALUES(?, ?)");
   table.forEachSince(endOfLoaded, [&](std::string_view text, std::uint64_t ours) {
     // A text that another process already stored is not inserted again.
@@ -350,7 +442,7 @@
   });
   run("COMMIT");
   // Without rows from others, each new number equals our own number, so nothing needs renumbering.
-  return othersAdded ? std::optional(std::move(numbers)) : std::nullopt;
+  return comparison.hasOthers() ? std::optional(std::move(numbers)) : std::nullopt;
 }
 
 std::uint64_t IdMap::count() { return static_cast<std::uint64_t>(number("SELECT count(*) FROM ids")); }
